The geographic axis order test sweeps geographic CRSs and then compound CRSs in two loops. Each loop reads the code and coordinate system from the row, decides whether longitude comes first, and collects faults in its own copy of the same code. The longitude-first condition is even written in two opposite forms. Please state these shared steps once, so the two sweeps cannot drift apart, and keep the checks and counts as they are.

The test has two loops over `dataset_rows`. Both queries select a CRS code in column 0 and a coordinate system code in column 1, and both loops turn column 1 into directions with `dataset_directions`. Both then call `axis_faults` and push a non-empty result onto `faults`. What really differs is small: the first loop counts longitude-first CRSs, while the second skips the others and appends "up" for the height. That difference is hard to see among the repeated column reads and fault handling. The longitude-first condition is also written twice, once as `!want.empty() && want.front() == "east"` and once as its negation, so a change to one could miss the other.

I give a swept CRS a small struct, `SweptCrs`, which holds its code and wanted directions and answers `longitude_first()`. A function, `swept_crss`, runs a query and builds these values, so the meaning of the two columns is stated in one place. A lambda in the test, `check`, records the faults. Each loop body then holds only what is particular to it.

I considered one function that runs a whole sweep, with a flag for the compound case. It would need to know about the skip, the height and three different counters, so the flag would hide the very differences I want to show. I also leave `axis_faults` with its present parameters, because a code and a list of directions are all it needs. The SQL texts stay in the test beside the loops they feed, since they define what is swept.

The edge case is a coordinate system for which the dataset gives no axes. Today the first loop counts such a CRS in `swept`, leaves it out of `longitude_first` and still passes it to `axis_faults`; the second loop skips it. With an empty `want`, `longitude_first()` is false, so both outcomes hold. The "0" fallback for a column that does not read as text moves into `swept_crss` for both columns. The one difference in order is that the directions of all the CRSs in a query are read before the first is checked, whereas today reading and checking alternate. The faults are still collected in row order, so the reported list is the same.

For a geographic row with directions "north", "east", the present lines and the new ones both increment `swept` only and then check the two directions. For a compound row whose horizontal directions are "east", "north", both append "up", increment `compounds` and check "east", "north", "up". A compound row starting with "north" is passed over in both. No new test is needed, because this code is itself the test: the expectations after the loops stay as they stand, and they pin down the empty fault list and the lower bound on `swept`.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// A CRS to check: its code, and the directions its axes are to have, in their order.
+struct SweptCrs {
+  std::string code;
+  std::vector<std::string> want;
+  bool longitude_first() const { return !want.empty() && want.front() == "east"; }
+};
+
+// The CRSs of a dataset query whose columns are a CRS's code and the code of its (horizontal) coordinate system.
+std::vector<SweptCrs> swept_crss(const std::string& sql) {
+  std::vector<SweptCrs> out;
+  for (const SqlRow& row : dataset_rows(sql)) {
+    out.push_back({column_text(row, 0).value_or("0"), dataset_directions(column_text(row, 1).value_or("0"))});
+  }
+  return out;
+}
+
 // The faults of `code`'s axes against `want`, the dataset's directions; empty when they agree.
 std::string axis_faults(const std::string& code, const std::vector<std::string>& want) {
   auto crs = crs_by_epsg_code(embedded(), static_cast<std::uint32_t>(std::stoul(code)));
@@ -45,29 +61,27 @@
 
 TEST(GeographicAxisOrder, EveryGeographicCrsAndEveryCompoundCrsOnOneHasTheDatasetsAxisOrder) {
   std::vector<std::string> faults;
+  const auto check = [&faults](const SweptCrs& crs) {
+    if (std::string fault = axis_faults(crs.code, crs.want); !fault.empty()) faults.push_back(fault);
+  };
   std::size_t swept = 0, longitude_first = 0;
-  for (const SqlRow& row : dataset_rows(
+  for (const SweptCrs& crs : swept_crss(
            "SELECT coord_ref_sys_code, coord_sys_code FROM epsg_coordinatereferencesystem WHERE deprecated = 0 AND "
            "coord_ref_sys_kind IN ('geographic 2D', 'geographic 3D') ORDER BY coord_ref_sys_code")) {
-    const std::string code = column_text(row, 0).value_or("0");
-    const std::vector<std::string> want = dataset_directions(column_text(row, 1).value_or("0"));
     ++swept;
-    if (!want.empty() && want.front() == "east") ++longitude_first;
-    if (std::string fault = axis_faults(code, want); !fault.empty()) faults.push_back(fault);
+    if (crs.longitude_first()) ++longitude_first;
+    check(crs);
   }
   // A compound CRS on a geographic 2D CRS: its axes are the geographic CRS's, then the height.
   std::size_t compounds = 0;
-  for (const SqlRow& row : dataset_rows(
+  for (SweptCrs& crs : swept_crss(
            "SELECT c.coord_ref_sys_code, h.coord_sys_code FROM epsg_coordinatereferencesystem c JOIN "
            "epsg_coordinatereferencesystem h ON h.coord_ref_sys_code = c.cmpd_horizcrs_code WHERE c.deprecated = 0 "
            "AND c.coord_ref_sys_kind = 'compound' AND h.coord_ref_sys_kind = 'geographic 2D'")) {
-    std::vector<std::string> want = dataset_directions(column_text(row, 1).value_or("0"));
-    if (want.empty() || want.front() != "east") continue;
-    want.emplace_back("up");
+    if (!crs.longitude_first()) continue;
+    crs.want.emplace_back("up");
     ++compounds;
-    if (std::string fault = axis_faults(column_text(row, 0).value_or("0"), want); !fault.empty()) {
-      faults.push_back(fault);
-    }
+    check(crs);
   }
   for (std::size_t i = 0; i < faults.size() && i < 30; ++i) ADD_FAILURE() << faults[i];
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults";
